The copying tests compare only part of a parameter set. The peak search window, the two delay times, the peak pixel, the VISO selection, the end of the colorimetry window, the CCD temperature at the background, and the record of whether a spectrum is held and what it was measured with are not checked. A copy that lost one of them would go unnoticed, and a saved spectrum could then be labelled with the wrong conditions. Please cover these values, including a destination set that already holds a spectrum while the source's set holds none.

ExpectSameSet is the comparison that decides whether one TLumoSet equals another in these tests. At present it goes from IntegrationTime, Accumulations and AmpOffset straight to MaxADCValue and NewDensityFilter, and then to the arrays. It ends with CalibrationParts and PulseWidth. A TLumoSet holds more than that: CheckStart, CheckStop, DelayTime, FlashDelayTime, MaxADCPixel, Viso100, Viso100Distance, FMC.ColormetricStop, DCCCDTemperature, HasSpectrum and MeasuredWith have no comparison there.

The omission matters because a function called ExpectSameSet suggests that the whole set has been compared. TLumoSet is documented as a plain value whose assignment copies it whole, so a copy made by assigning the set delivers these members without extra work. If someone later replaces that with a copy of selected members, the present checks catch only the members they name. MeasuredWith is the most sensitive one, since it exists so that a spectrum keeps the settings it was taken with, even when the set's settings change afterwards.

Take CheckStop as an example. Suppose the source's third set has CheckStop 52, and a faulty copy leaves the destination's at 0. ExpectSameSet currently compares neither value, so it reports nothing. With the extended comparison, 0 and 52 meet in an EXPECT_EQ and the check fails. The loop in the test gives each set 50 + I, so the values are 50, 51 and 52, and sets that arrive in the wrong order show up as well.

Extending the comparison alone would achieve little, because fields that stay at their defaults on both devices are equal whether or not they are copied. The loop that fills the source therefore has to write the new fields too, with a different value per set, as it already does for RawData and Data. I write them through CurrentSet, as the loop already does for FMC.CCT, because I only want known contents in the source and not the behaviour of any setter. CheckStart, CheckStop and MaxADCPixel get small values that should lie inside the sensor that the test sets up, in case some step limits them to the pixel range.

The spectrum state has three meaningful combinations, and there are three sets to hold them. The first set holds no spectrum. The second holds one without conditions, which is how a loaded test curve looks. The third holds one with conditions. The recorded conditions differ from the set's own settings: the integration time is 290 while the loop sets 300 for that set. A copy that rebuilt the record from the current settings would therefore be caught, and not only one that dropped it.

There is also the opposite mistake, a value that should disappear but stays. Before the copy I give the destination's current set a spectrum with a recorded integration time of 55. The source's first set has HasSpectrum false and no conditions, so the destination's first set has to end up the same way. If Assign wrote MeasuredWith only when the source had one, the stale 55 would survive, and the comparison of has_value would see true against false. Without that preparation the destination would probably have no conditions to begin with, and the mistake would stay hidden.

MeasuredWith is an optional around TSpectrumConditions, and that structure has no equality operator, so I compare its members one by one. The presence is compared first with a non-fatal check, and the members are read only when both sides have a value. This keeps to the function's rule that one run reports every difference, and it never dereferences an empty optional. An ASSERT_EQ would be shorter, but it would leave the function at that point.

The temperatures need some care. Both DCCCDTemperature and the CCDTemperature inside the conditions can be NaN when nothing was read, and NaN does not compare equal to its own copy. The loop therefore gives every set a real background temperature, and the third set a real measured temperature. A comparison that treats two NaN values as equal would also work, but nothing here needs it, so a short comment that states the requirement is enough.

The VISO selection gets a test of its own. Viso100 and Viso100Distance can enter the effective sensitivity, and Assign probably recomputes that array in the destination. If the main loop wrote the two fields directly, the source's Sensitivity would not follow, and the existing comparison of the arrays could fail for a reason unrelated to copying. The separate test uses two sets with apertures 1 and 2 and distances 150 and 151, and checks only those fields. ExpectSameSet compares them too, which costs nothing while both sides hold the same value.

None of the existing checks is relaxed, and the device code is not touched. What the tests should pin down is that every newly compared field arrives in the right set, that recorded conditions are carried over as recorded, and that an absent record replaces a present one. I rely on the documented whole-value assignment of TLumoSet for these checks to hold. That Assign really uses it for each set still has to be confirmed by running the tests.

@@ -66,8 +66,15 @@
     EXPECT_EQ(A.IntegrationTime, B.IntegrationTime);
     EXPECT_EQ(A.Accumulations, B.Accumulations);
     EXPECT_EQ(A.AmpOffset, B.AmpOffset);
+    EXPECT_EQ(A.CheckStart, B.CheckStart);
+    EXPECT_EQ(A.CheckStop, B.CheckStop);
+    EXPECT_EQ(A.DelayTime, B.DelayTime);
+    EXPECT_EQ(A.FlashDelayTime, B.FlashDelayTime);
     EXPECT_EQ(A.MaxADCValue, B.MaxADCValue);
+    EXPECT_EQ(A.MaxADCPixel, B.MaxADCPixel);
     EXPECT_EQ(A.NewDensityFilter, B.NewDensityFilter);
+    EXPECT_EQ(A.Viso100, B.Viso100);
+    EXPECT_EQ(A.Viso100Distance, B.Viso100Distance);
     EXPECT_EQ(A.RawData, B.RawData);
     EXPECT_EQ(A.Data, B.Data);
     EXPECT_EQ(A.Background, B.Background);
@@ -77,12 +84,30 @@
     EXPECT_EQ(A.NeedBackgroundFromArray, B.NeedBackgroundFromArray);
     EXPECT_EQ(A.BackgroundTimeStamp, B.BackgroundTimeStamp);
     EXPECT_EQ(A.FMC.ColormetricStart, B.FMC.ColormetricStart);
+    EXPECT_EQ(A.FMC.ColormetricStop, B.FMC.ColormetricStop);
     EXPECT_EQ(A.FMC.CCT, B.FMC.CCT);
     // Equality alone does not show whose array is selected. The calling test checks that through
     // GetSensitivity once the source is gone.
     EXPECT_EQ(A.SensitivityPtr, B.SensitivityPtr);
     EXPECT_EQ(A.CalibrationParts, B.CalibrationParts);
     EXPECT_EQ(A.PulseWidth, B.PulseWidth);
+    // The calling test has to give both temperatures a number, because NaN (not read) does not
+    // equal its own copy.
+    EXPECT_EQ(A.DCCCDTemperature, B.DCCCDTemperature);
+    EXPECT_EQ(A.HasSpectrum, B.HasSpectrum);
+    EXPECT_EQ(A.MeasuredWith.has_value(), B.MeasuredWith.has_value());
+    if (A.MeasuredWith && B.MeasuredWith) {
+        const TSpectrumConditions& CA = *A.MeasuredWith;
+        const TSpectrumConditions& CB = *B.MeasuredWith;
+        EXPECT_EQ(CA.IntegrationTime, CB.IntegrationTime);
+        EXPECT_EQ(CA.Accumulations, CB.Accumulations);
+        EXPECT_EQ(CA.MaxADCValue, CB.MaxADCValue);
+        EXPECT_EQ(CA.DensityFilter, CB.DensityFilter);
+        EXPECT_EQ(CA.Viso100, CB.Viso100);
+        EXPECT_EQ(CA.Viso100Distance, CB.Viso100Distance);
+        EXPECT_EQ(CA.AmpOffset, CB.AmpOffset);
+        EXPECT_EQ(CA.CCDTemperature, CB.CCDTemperature);
+    }
 }
 
 TEST_F(Copying, SetsArriveWithTheirCountIndexAndContentAndReferToTheDestination) {
@@ -106,8 +131,31 @@
         Source->CurrentSet->Data[7] = static_cast<float>(20 + I);
         Source->CurrentSet->Background[7] = static_cast<float>(-I);
         Source->CurrentSet->NeedBackground = I == 0;
+        Source->CurrentSet->CheckStart = static_cast<int16_t>(5 + I);
+        Source->CurrentSet->CheckStop = static_cast<int16_t>(50 + I);
+        Source->CurrentSet->DelayTime = 30 + I;
+        Source->CurrentSet->FlashDelayTime = 40 + I;
+        Source->CurrentSet->MaxADCPixel = static_cast<int16_t>(20 + I);
+        Source->CurrentSet->FMC.ColormetricStop = 700 + I;
+        Source->CurrentSet->DCCCDTemperature = 20.5 + I;
+        // Set 0 holds no spectrum, set 1 one that was not measured, set 2 a measured one.
+        Source->CurrentSet->HasSpectrum = I > 0;
     }
     Source->SetParamSet(2);
+    // Other values than the settings of set 2, so conditions rebuilt from those are noticed.
+    TSpectrumConditions& Conditions = Source->CurrentSet->MeasuredWith.emplace();
+    Conditions.IntegrationTime = 290;
+    Conditions.Accumulations = 9;
+    Conditions.MaxADCValue = 6100;
+    Conditions.DensityFilter = 3;
+    Conditions.Viso100 = 2;
+    Conditions.Viso100Distance = 120;
+    Conditions.AmpOffset = 480;
+    Conditions.CCDTemperature = 18.5;
+    // The destination's first set holds a measured spectrum already, which must not outlive the
+    // copy of a set without one.
+    Device->CurrentSet->HasSpectrum = true;
+    Device->CurrentSet->MeasuredWith.emplace().IntegrationTime = 55;
 
     Device->Assign(Source.get());
 
@@ -132,6 +180,26 @@
     Device->SetParamSet(2);
     Device->CurrentSet->Sensitivity[7] = 6;
     EXPECT_EQ(Device->GetSensitivity(7), 6);
+}
+
+TEST_F(Copying, EachSetArrivesWithItsVisoSelection) {
+    // Apart from the other members of the sets, because the selection can enter the effective
+    // sensitivity. The source's arrays do not follow the direct writes below, so they are not
+    // compared here.
+    Source->SetParamSets(2);
+    for (int16_t I = 0; I < 2; ++I) {
+        Source->SetParamSet(I);
+        Source->CurrentSet->Viso100 = static_cast<int16_t>(1 + I);
+        Source->CurrentSet->Viso100Distance = 150 + I;
+    }
+
+    Device->Assign(Source.get());
+
+    ASSERT_EQ(Device->GetParamSets(), 2);
+    EXPECT_EQ(Device->ParamList[0]->Viso100, 1);
+    EXPECT_EQ(Device->ParamList[0]->Viso100Distance, 150);
+    EXPECT_EQ(Device->ParamList[1]->Viso100, 2);
+    EXPECT_EQ(Device->ParamList[1]->Viso100Distance, 151);
 }
 
 TEST_F(Copying, ConfigurationCalibrationAndStateArrive) {
